Every pointer move is stored separately until the next frame, although a frame only shows the last of a run of moves. A fast-polling mouse or a stalled frame therefore piles up steps that beginFrame() has to walk one by one. Make the backlog and the work per frame independent of how many moves arrive in a row, with every frame's InputState unchanged.

queue() appends a PointerStep to steps_ for whatever it is given, and beginFrame() pops those steps one at a time. A Down or an Up ends the loop, but a Move only overwrites position_, sets movedHeld and goes round again. All but the last Move in a run are therefore stored, copied out and popped for no effect. At 1000 moves per second and 60 frames per second that is about 16 steps per frame, and a stall of half a second leaves about 500 for the next frame. The std::deque also has to allocate and free blocks as it moves along.

The waste starts when the step is stored, so I want to fix it in queue(). If the new step is a Move and the last one in steps_ is also a Move, the new position replaces the old one; otherwise the step is appended as today. Skipping ahead inside beginFrame() would still let the backlog grow during a stall. Dropping moves by time or distance would change the positions a frame reports. Replacing the last Move is exact, because beginFrame() never stops between two adjacent Moves: whichever frame takes the first also takes the second, with the same held_.

Once queue() keeps Moves from being adjacent, the loop in beginFrame() has nothing left to repeat. A frame takes at most one Move, then at most the Down or Up behind it. I would write it as those two stages, which makes the bound on the work plain. The rule about letting go has to survive: if the Move was made while held_ was true and an Up is next, the Up stays queued for the following frame. A hovering Move followed by a Down still shares one frame, since movedHeld is false there. The comment about a run of moves collapsing in the loop has to go, because that now happens earlier.

Take a Down at (10, 10), Moves to (20, 10), (30, 10) and (40, 10), then an Up at (40, 10), all before the next frame. Today steps_ holds five entries; with the change it holds three: Down, Move to (40, 10), Up. The frames agree in both cases. The first reports the press at (10, 10), the second reports (40, 10) held with a delta of (30, 0) from the first, and the third reports the release with a zero delta. For 500 hovering moves and no press, steps_ holds 500 entries today and one afterwards, and the frame shows the same last position.

lastQueued_ must be updated when a Move is replaced as well as when a step is appended, since it stands for the newest position queued. A Move must also never be merged across a Down or an Up, which checking only the back of steps_ guarantees. A test should pin down the two sequences above through handle() and beginFrame(), plus a run of moves on each side of a press, so that the press is still seen where the pointer went down. The length of steps_ is private, so such tests guard the results and not the saving itself.

@@ -36,9 +36,15 @@
     return {x * float(pixels_.width), (1 - y) * float(pixels_.height)};
 }
 
+// A frame shows only the last of a run of Moves, so a Move right behind another takes its place.
+// However fast the mouse reports or long a frame stalls, a run costs one step.
 void DesktopInput::queue(PointerStep::Kind kind, Vec2 position) {
-    steps_.push_back({kind, position});
     lastQueued_ = position;
+    if (kind == PointerStep::Kind::Move && !steps_.empty() &&
+        steps_.back().kind == PointerStep::Kind::Move)
+        steps_.back().position = position;
+    else
+        steps_.push_back({kind, position});
 }
 
 // Clearing the owner also makes handle() drop the real button or finger release if it still
@@ -148,24 +154,22 @@
     const Vec2 before = position_;
     state.pointerPressed = state.pointerReleased = false;
     bool movedHeld = false;
-    while (!steps_.empty()) {
+    // queue() leaves no two Moves in a row, so a frame takes at most one Move and then at most
+    // the press or release behind it.
+    if (!steps_.empty() && steps_.front().kind == PointerStep::Kind::Move) {
+        position_ = steps_.front().position;
+        steps_.pop_front();
+        movedHeld = held_;
+    }
+    // A piece carried this frame meets its target in this frame's physics step: letting go
+    // waits for the next frame, or a quick flick would drop it before the contact is seen.
+    if (!steps_.empty() && !(movedHeld && steps_.front().kind == PointerStep::Kind::Up)) {
         const PointerStep s = steps_.front();
-        // A piece carried this frame meets its target in this frame's physics step: letting go
-        // waits for the next frame, or a quick flick would drop it before the contact is seen.
-        if (s.kind == PointerStep::Kind::Up && movedHeld) break;
         steps_.pop_front();
         position_ = s.position;
-        if (s.kind == PointerStep::Kind::Down) {
-            held_ = state.pointerPressed = true;
-            break;
-        }
-        if (s.kind == PointerStep::Kind::Up) {
-            held_ = false;
-            state.pointerReleased = true;
-            break;
-        }
-        // Moves do not end the loop, so a run of them collapses into the last position.
-        movedHeld = held_;
+        held_ = s.kind == PointerStep::Kind::Down;
+        state.pointerPressed = held_;
+        state.pointerReleased = !held_;
     }
     state.pointerPosition = position_;
     // Covers the steps taken this frame together, including the jump to where a new press landed.
